Table files come in more than one style. TableFileStyle can put the number after the word in key and section names, show frequency cells with two decimals, and keep Description and Comment cells as typed. The tests here read and write table files in the default style only, so a mistake in any of these options would go unnoticed. Please cover the three options: both numberings for structure tables and for the test-sequence round trip, and the two cell options under point and comma locales. The present checks on the default style must stay.

The structure-table and sequence functions take an optional TableFileStyle as their last argument, and the calls here leave it out. The default value has all three flags false, so these tests see names such as 1RowData and 1ColWidth. Files whose standard sets numberAfterWord use RowData1 and ColWidth1 instead, and nothing here reads or writes such a name. The standards that set these flags probably do so in their own window code, which makes a mistake in the shared functions hard to trace.

The round trip is the natural place for the numbering option. It already writes a sequence, looks into the file with ReadIniString, reads the sequence back, and then writes a shorter sequence over the longer file. All of that should hold whichever side of the word the number stands on. A second data column, numberAfterWord, therefore joins locale, and the point and comma rows each gain a counterpart with the option on.

The direct lookups are the part that cannot stay as they are. They name 1RowData, 2RowData and 1ColWidth literally, and in a file written with the option those names should not exist, so the lookups would return the empty default. A small helper, Numbered, builds the name from a word, a number and the option. For RowData and 1 it gives 1RowData with the option off and RowData1 with it on, so the two existing rows still look up the same names as today.

I considered copying the round trip into a second test with the other names written out. That would repeat the whole sequence set-up for a difference of a few names, and the copies could drift apart. A data column keeps one body and one set of expected values. It also states the point directly: the numbering changes the names and leaves the stored values alone, so Freq is still 400.3 and Dwell is still 5.0000.

A round trip alone has a weakness: if both the writer and the reader ignored the option, the data would still come back correctly. The direct lookups catch that, because they ask for the name the option demands. I also want the opposite lookup, in which the section with the other numbering yields the caller's default, none. That catches a writer that stores both forms, which reading the file back would not reveal.

The style has to reach all four sequence calls in the round trip, which are two writes and two reads. The parameter before it is the progress callback, so each call passes an empty one and then the style. The second write matters as much as the first. With the option on, the shorter sequence must leave RowData2 in the file with its Freq of 360, and the following read must still give one row, because the stored row count decides.

For structure tables there is only a reader, so the test has to supply the file itself. I put both numberings into one file with different contents. 1Header is Test with a width of 25 and a row value of Q1, while Header1 is Seq with a width of 50 and a row value of SEQ_Q1. A file with a single numbering would show that its names are found, but it would not show that a reader keeps to its own numbering when the other is present.

The expected values follow from the documented width rule, a percentage of the grid width less 400 twips. For a grid of 4400 twips, the default style must find 25 and give 1000.0, and the numberAfterWord style must find 50 and give 2000.0. If the option were ignored, the second read would return Test, 1000.0 and Q1 again, and each of its three comparisons would fail.

The other two options concern the text of single cells, and ShownCellText and StoredCellText are declared for exactly that, so I call them directly. Under the comma locale, a stored Freq of 400.3 is shown as 400,3 by default and must become 400,30 with freqTwoDecimals. A stored 360 must become 360,00. The whole number deserves its own check, because the option says that a frequency always has two decimals, not just one that already has a fraction.

I deliberately leave freqTwoDecimals out of the round trip. The header describes it as a rule for reading and says nothing about how many decimals the file then keeps. The round trip writes 400.25 and expects 400.3, so combining the two would rest on an assumption about the writer. Starting from a given stored value avoids that question.

For textColumnsKept the useful input is a text that looks like a number. Under the comma locale, 12,5 in Description or Comment must be stored as 12,5, although the file otherwise carries points. The option must not spread to number columns, so a Dwell of 5,25 with the same style must still be stored as 5.2500. Plain words would say little here, because the round trip already stores the description Step, one unchanged without the option.

The cell checks run in a loop over the C and de_DE locales, and the separator is taken from the current locale, as the round trip does. The loop sets the default locale, which cleanup puts back to C after every test function, even when a comparison fails halfway, so the next test starts clean. The new checks rest on the header comments and on values the present tests already expect. If one of them failed, I would check the function against its documented rule before changing the expected value.

@@ -58,6 +58,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A numbered section or key name of a table file: the number stands before the word ("1RowData")
+// or, with the option, after it ("RowData1").
+QString Numbered(const QString &word, int number, bool numberAfterWord)
+{
+    const QString digits = QString::number(number);
+    return numberAfterWord ? word + digits : digits + word;
 }
 
 } // namespace
@@ -424,6 +432,27 @@
         QCOMPARE(TrimIniValue(QStringLiteral(" abc") + QChar(0)), QStringLiteral("abc"));
     }
 
+    // One file holds both numberings with different contents, and each style reads its own.
+    void structureTableNumbering()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tbl.ini");
+        WriteFile(path, "[Dimensions]\r\nNoRows=1\r\nNoCols=1\r\n[GridData]\r\n1Header=Test\r\n1ColWidth=25\r\n"
+                        "Header1=Seq\r\nColWidth1=50\r\n[1RowData]\r\nTest=Q1\r\n[RowData1]\r\nSeq=SEQ_Q1\r\n");
+        StructureTable t;
+        QString error;
+        QVERIFY(ReadStructureTable(path, t, error));
+        QCOMPARE(t.headers[1], QStringLiteral("Test"));
+        QCOMPARE(ColumnWidthTwips(4400, t.widths[1]), 1000.0);
+        QCOMPARE(t.cells[0], QStringList{"Q1"});
+        TableFileStyle style;
+        style.numberAfterWord = true;
+        QVERIFY(ReadStructureTable(path, t, error, style));
+        QCOMPARE(t.headers[1], QStringLiteral("Seq"));
+        QCOMPARE(ColumnWidthTwips(4400, t.widths[1]), 2000.0);
+        QCOMPARE(t.cells[0], QStringList{"SEQ_Q1"});
+    }
+
     void delimitedItems()
     {
         QTemporaryDir dir;
@@ -439,12 +468,21 @@
     void sequenceRoundTrip_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("point") << "C";
-        QTest::newRow("comma") << "de_DE";
+        QTest::addColumn<bool>("numberAfterWord");
+        QTest::newRow("point") << "C" << false;
+        QTest::newRow("comma") << "de_DE" << false;
+        // The numbering changes the names in the file, not the values under them.
+        QTest::newRow("point, number after word") << "C" << true;
+        QTest::newRow("comma, number after word") << "de_DE" << true;
     }
     void sequenceRoundTrip()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, numberAfterWord);
+        TableFileStyle style;
+        style.numberAfterWord = numberAfterWord;
+        const QString row1 = Numbered("RowData", 1, numberAfterWord);
+        const QString row2 = Numbered("RowData", 2, numberAfterWord);
         QLocale::setDefault(QLocale(locale));
         // d is the locale's decimal separator, used to build cells the way a user of that locale
         // would type them.
@@ -464,17 +502,19 @@
         // leaves its loop empty.
         s.cells = {{"400" + d + "25", "MAX", "5", "3", "Step, one"}, {"360", "12" + d + "5", "0" + d + "05", "", "two"}};
         QString error;
-        QVERIFY(WriteSequenceFile(path, 10200, s, error));
+        QVERIFY(WriteSequenceFile(path, 10200, s, error, {}, style));
         // The file always carries points.
-        QCOMPARE(ReadIniString(path, "1RowData", "Freq", ""), QStringLiteral("400.3"));
+        QCOMPARE(ReadIniString(path, row1, "Freq", ""), QStringLiteral("400.3"));
         // Frequencies keep one decimal (400.25 becomes 400.3), dwells four and slews three.
-        QCOMPARE(ReadIniString(path, "1RowData", "Dwell", ""), QStringLiteral("5.0000"));
-        QCOMPARE(ReadIniString(path, "2RowData", "F_Slew", ""), QStringLiteral("12.500"));
-        QCOMPARE(ReadIniString(path, "1RowData", "Description", ""), QStringLiteral("Step, one"));
+        QCOMPARE(ReadIniString(path, row1, "Dwell", ""), QStringLiteral("5.0000"));
+        QCOMPARE(ReadIniString(path, row2, "F_Slew", ""), QStringLiteral("12.500"));
+        QCOMPARE(ReadIniString(path, row1, "Description", ""), QStringLiteral("Step, one"));
         // Freq's 1960 twips are stored as 20 and read back below as 1960.
-        QCOMPARE(ReadIniString(path, "GridData", "1ColWidth", ""), QStringLiteral("20"));
+        QCOMPARE(ReadIniString(path, "GridData", Numbered("ColWidth", 1, numberAfterWord), ""), QStringLiteral("20"));
+        // The other numbering is not in the file, so the lookup gives its default.
+        QCOMPARE(ReadIniString(path, Numbered("RowData", 1, !numberAfterWord), "Freq", "none"), QStringLiteral("none"));
         SequenceData r;
-        QVERIFY(ReadSequenceFile(path, 10200, r, error));
+        QVERIFY(ReadSequenceFile(path, 10200, r, error, {}, style));
         QCOMPARE(r.headers, s.headers);
         QCOMPARE(r.description, s.description);
         QCOMPARE(r.phaseDisplay, 0);
@@ -487,14 +527,37 @@
         // A shorter sequence over a longer file leaves the old rows in it; reading gives the shorter one.
         s.rows = 1;
         s.cells.removeLast();
-        QVERIFY(WriteSequenceFile(path, 10200, s, error));
+        QVERIFY(WriteSequenceFile(path, 10200, s, error, {}, style));
         // The second row's section is still in the file after the shorter write.
-        QCOMPARE(ReadIniString(path, "2RowData", "Freq", ""), QStringLiteral("360"));
-        QVERIFY(ReadSequenceFile(path, 10200, r, error));
+        QCOMPARE(ReadIniString(path, row2, "Freq", ""), QStringLiteral("360"));
+        QVERIFY(ReadSequenceFile(path, 10200, r, error, {}, style));
         // The row count now stored in the file, not the sections it still carries, decides how
         // many rows are read.
         QCOMPARE(r.rows, 1);
         QCOMPARE(r.cells.size(), 1);
+    }
+
+    // The style options for single cells, under a point and a comma locale.
+    void cellTextStyles()
+    {
+        TableFileStyle twoDecimals;
+        twoDecimals.freqTwoDecimals = true;
+        TableFileStyle textKept;
+        textKept.textColumnsKept = true;
+        for (const QString &name : {QStringLiteral("C"), QStringLiteral("de_DE")}) {
+            QLocale::setDefault(QLocale(name));
+            const QString d = QLocale().decimalPoint();
+            QCOMPARE(ShownCellText("Freq", "400.3"), "400" + d + "3");
+            QCOMPARE(ShownCellText("Freq", "400.3", twoDecimals), "400" + d + "30");
+            // A whole frequency gets its two decimals as well.
+            QCOMPARE(ShownCellText("Freq", "360", twoDecimals), "360" + d + "00");
+            // A text that looks like a number keeps the separator it was typed with.
+            const QString typed = "12" + d + "5";
+            QCOMPARE(StoredCellText("Description", typed, textKept), typed);
+            QCOMPARE(StoredCellText("Comment", typed, textKept), typed);
+            // Number columns are still stored with a point and their own decimals.
+            QCOMPARE(StoredCellText("Dwell", "5" + d + "25", textKept), QStringLiteral("5.2500"));
+        }
     }
 
     void sequenceFailures()
